The net editing tests check each result only in fragments. When an operation moves several elements, one test compares the stored row of one contact and the loaded inlet of another, and some columns are not compared at all. A net whose loaded elements and LdrElements rows drift apart could therefore pass. The tests for changing the height, adding elements and moving them with arrow keys should pin the whole resulting net: height and all element positions, both as loaded and as stored. Minimum height, adding without extra rows, moving several elements together, and the stored rows after a drag also need coverage.

These tests exercise operations that have to change two things at once: the elements a net holds in memory and the rows that describe them in the database. If the two disagree, the user sees one layout now and another after the subroutine is loaded again. A good test for such an operation therefore states the whole result and looks for it on both sides.

The present checks do this unevenly. After `SetHeight(8)`, the lowering test reads the stored Ys of both contacts, but it reads the loaded `Inlet()` of `low` only. The shrinking test reads the stored Ys of `line` and `contact` and compares no inlet at all. The refusal test never looks at the second contact, whose id it does not even keep.

A concrete case shows what this lets through. Suppose `SetHeight(8)` stored Ys 3 for `high` but left its loaded inlet at {10, 6}. The present lines would compare the stored values 7 and 3, then the loaded inlet {0, 7} of `low`, and they would pass. With the new check, the loaded net is expected to have `high` at {10, 3}, so the same mistake fails and the trace names the element.

I put the whole comparison in a fixture helper, `ExpectLayout`, which takes the net, a height and a list of element ids with their inlets. It compares the loaded net, the stored rows and a net freshly loaded from those rows. The fresh load matters because it is what a user gets after reopening a subroutine, and the test for adding an element already relies on one to show that the element is really stored.

An alternative is to compare the loaded net with a fresh load and give no expected positions. That would be shorter, but it would accept any mistake that is made the same way in memory and in the rows, such as moving every element by one row too few. I prefer explicit coordinates, because they also keep the arithmetic in the comments tied to values that the test checks.

The list passed to `ExpectLayout` has to name all the elements of the net. The helper compares its size with the loaded count, the freshly loaded count and the number of rows, so a leftover or lost element fails as well. It finds elements by id and ignores their order, because order is not the subject of these tests. A missing element is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the others.

No existing expectation may get weaker. The separate comparisons of height, Ys, inlet and element count that `ExpectLayout` takes over are all contained in it with the same numbers. Checks of something else stay beside it: the bounding `Bottom`, the positive `ObjectID()` of a new contact, its own `Inlet()` after the negative extension, the compile flag and the empty key record of the handler.

The height tests gain their boundary cases. With contacts at Ys 10 and Ys 4, the upper one can move up by one row. A height of 8 is refused, 11 moves nothing, 10 should put the contacts at Ys 9 and Ys 3, and 9 has to be refused because the upper operand row is then row 0. The present test covers only the refusals at 8 and 0 and the untouched layout at 11, so the last height that still works is not pinned.

`MinHeight()` deserves a test against `SetHeight`, because the resizer offers the one and calls for the other. For contacts at Ys 10 and Ys 6, the lowest `Bottom` is 11 and the highest operand row is 3, which gives 8. Setting that height must succeed and move both contacts up by 3 rows, while 7 must then be refused. Reading the minimum must not move anything, so the layout is checked before the height is set too.

For additions, the present tests use an extension of 3 and one of -4. An extension of 0 is the plain case between them: the height should stay 14 and the neighbour should stay at {10, 5}. I then lower that net to 8, which moves everything up by one row, to confirm that a newly added contact takes part in later operations just like a loaded one.

The negative extension test needs one extra call. It does not store the operands of its new contact today, and a fresh load of a contact without an operand row is a situation I do not want to depend on. Calling `AddOperandsToDB()` first, as the test for the positive extension does, keeps the fresh load on the normal path and changes nothing about the positions.

The arrow-key test reads better as a table, with one entry per press and the inlet expected after it. At present, the four presses upward are judged only by their final Ys 3. In the table, the first goes from Ys 5 to 4, the second to 3, and the last two stay there. The two presses to the right that decide between touching and overlapping b both expect column 4, and b is checked at {10, 4} after every press.

Several selected elements are a separate case, because a loop that handles only the first one would pass with a single selection. I select a and b, leave c alone, and place them far enough apart that no press can bring them into contact. Pressing right should give {1, 4} and {11, 6} with c still at {20, 4}. The same test presses a key with nothing selected and later moves c alone, so the selection is shown to decide what moves.

The drag test covers only the loaded nets today. The interface describes the drag operations as doing no database work, so the rows of both contacts should still belong to the source strip at their old cells, and a fresh load should find both. The remaining assumption is that an additional load has no side effect on the net under test. The test for adding an element already loads the same strip a second time, so I consider that acceptable, and the cost is just a few more queries per check.

@@ -50,6 +50,47 @@
     return Scalar("SELECT " + column + " FROM LdrStrips WHERE StripID=" + std::to_string(mStrip));
   }
   long ElementRows() { return Scalar("SELECT COUNT(*) FROM LdrElements WHERE StripID=" + std::to_string(mStrip)); }
+  // An element as a test expects it: its id and the cell of its inlet.
+  struct Placed {
+    long ID;
+    std::int32_t X;
+    std::int32_t Y;
+  };
+  // Checks that the net holds exactly the elements of the layout, each with its inlet in place.
+  static void ExpectInlets(const std::string& view, clsLdrNet& net, const std::vector<Placed>& layout) {
+    SCOPED_TRACE(view);
+    const auto elements = net.GetAllElements();
+    EXPECT_EQ(elements->Count(), layout.size());
+    for (const Placed& place : layout) {
+      SCOPED_TRACE("element " + std::to_string(place.ID));
+      const auto element = elements->Find(place.ID);
+      if (!element) {
+        ADD_FAILURE() << "the element is not in the net";
+        continue;
+      }
+      EXPECT_EQ(element->Inlet(), (tyLdrPoint{place.X, place.Y}));
+    }
+  }
+  // Checks the height and the elements of a net loaded from mStrip in three views: the loaded net,
+  // the stored rows, and a net freshly loaded from those rows. The layout names all the elements of
+  // the net, in any order.
+  void ExpectLayout(clsLdrNet& net, std::int32_t height, const std::vector<Placed>& layout) {
+    EXPECT_EQ(net.Height(), height);
+    ExpectInlets("loaded net", net, layout);
+
+    EXPECT_EQ(StripColumn("Height"), height);
+    EXPECT_EQ(ElementRows(), static_cast<long>(layout.size()));
+    for (const Placed& place : layout) {
+      SCOPED_TRACE("row of element " + std::to_string(place.ID));
+      EXPECT_EQ(Stored("StripID", place.ID), mStrip);
+      EXPECT_EQ(Stored("Xs", place.ID), place.X);
+      EXPECT_EQ(Stored("Ys", place.ID), place.Y);
+    }
+
+    const auto fresh = LoadNet(mStrip);
+    EXPECT_EQ(fresh->Height(), height);
+    ExpectInlets("fresh load", *fresh, layout);
+  }
   // Keys are listed in the collection's iteration order. Tests compare ordered vectors, so that
   // order is part of what they check.
   std::vector<std::string> Keys(const ElementCollection& elements) {
@@ -69,32 +110,34 @@
   // The lowest Bottom is 11 and must come down to 8, so every element moves up 3 rows: Ys 10
   // becomes 7 and Ys 6 becomes 3. The upper contact's operand row then reaches row 0.
   net->SetHeight(8); // the lowest bottom is row 11
-  EXPECT_EQ(net->Height(), 8);
-  EXPECT_EQ(StripColumn("Height"), 8);
-  EXPECT_EQ(Stored("Ys", low), 7);
-  EXPECT_EQ(Stored("Ys", high), 3);
-  EXPECT_EQ(net->GetAllElements()->Find(low)->Inlet(), (tyLdrPoint{0, 7}));
+  ExpectLayout(*net, 8, {{low, 0, 7}, {high, 10, 3}});
   // The moved element's bounding Bottom may equal the height.
   EXPECT_EQ(net->GetAllElements()->Find(low)->GetBoundingRect().Bottom, 8);
+  // Raising the height again adds rows below; the elements stay where the first call put them.
+  net->SetHeight(14);
+  ExpectLayout(*net, 14, {{low, 0, 7}, {high, 10, 3}});
 }
 
 TEST_F(NetEdit, HeightThatWouldCutElementsIsRefused) {
   const long low = AddContact(mStrip, 0, 10, 1);
   // Its operand row 1 allows a move of only one row, while the lower contact needs three.
-  AddContact(mStrip, 10, 4, 2); // its operand row is row 1
+  const long high = AddContact(mStrip, 10, 4, 2); // its operand row is row 1
   auto net = LoadNet(mStrip);
   EXPECT_THROW(net->SetHeight(8), std::invalid_argument);
-  // The refusal throws before anything changes: the height, the stored Ys and the loaded inlet all
-  // stay as they were.
-  EXPECT_EQ(net->Height(), 14);
-  EXPECT_EQ(StripColumn("Height"), 14);
-  EXPECT_EQ(Stored("Ys", low), 10);
-  EXPECT_EQ(net->GetAllElements()->Find(low)->Inlet(), (tyLdrPoint{0, 10}));
+  // The refusal throws before anything changes: the height and both elements stay as they were, in
+  // the loaded net and in the rows.
+  ExpectLayout(*net, 14, {{low, 0, 10}, {high, 10, 4}});
   // A height of zero is refused outright.
   EXPECT_THROW(net->SetHeight(0), std::invalid_argument);
+  ExpectLayout(*net, 14, {{low, 0, 10}, {high, 10, 4}});
   net->SetHeight(11); // the elements still fit: nothing moves
-  EXPECT_EQ(Stored("Ys", low), 10);
-  EXPECT_EQ(StripColumn("Height"), 11);
+  ExpectLayout(*net, 11, {{low, 0, 10}, {high, 10, 4}});
+  // Ten rows need a move of exactly the one row that the upper contact allows.
+  net->SetHeight(10);
+  ExpectLayout(*net, 10, {{low, 0, 9}, {high, 10, 3}});
+  // Its operand row is now row 0, so the next lower height is refused.
+  EXPECT_THROW(net->SetHeight(9), std::invalid_argument);
+  ExpectLayout(*net, 10, {{low, 0, 9}, {high, 10, 3}});
 }
 
 TEST_F(NetEdit, ShrinkingKeepsLinesOffTheBottomBorder) {
@@ -106,21 +149,21 @@
   // The contact's Bottom of 13 would already fit 13 rows, but the line would not, so both move up
   // one row.
   net->SetHeight(13);
-  EXPECT_EQ(Stored("Ys", line), 12);
-  EXPECT_EQ(Stored("Ys", contact), 11);
+  ExpectLayout(*net, 13, {{contact, 0, 11}, {line, 10, 12}});
+  // The line moves as a whole: its outlet is still 4 columns right of its inlet.
+  EXPECT_EQ(net->GetAllElements()->Find(line)->Outlet(), (tyLdrPoint{14, 12}));
   EXPECT_LT(net->GetAllElements()->Find(line)->GetBoundingRect().Bottom, net->Height());
 }
 
 TEST_F(NetEdit, ANetWhoseLinesCannotMoveUpIsNotShrunk) {
   const long line = AddElementRow(mStrip, eET_HorzLine, 10, 13, 4, 0);
-  AddContact(mStrip, 0, 3, 1); // rows 0 to 4
+  const long contact = AddContact(mStrip, 0, 3, 1); // rows 0 to 4
   auto net = LoadNet(mStrip);
   // The contact's operand row is already row 0, so nothing can move up. The line on the last row
   // therefore pins the height at 14.
   EXPECT_EQ(net->MinHeight(), 14); // the resizer offers no shorter net
   EXPECT_THROW(net->SetHeight(13), std::invalid_argument);
-  EXPECT_EQ(StripColumn("Height"), 14);
-  EXPECT_EQ(Stored("Ys", line), 13);
+  ExpectLayout(*net, 14, {{line, 10, 13}, {contact, 0, 3}});
 }
 
 TEST_F(NetEdit, MinHeightSpansTheElements) {
@@ -130,6 +173,24 @@
   // The lower contact's Bottom is 13 and the upper one's operand row is 0, so the elements span 13
   // rows.
   EXPECT_EQ(net->MinHeight(), 13 - 0); // rows 0 (operand of the upper one) to 13
+}
+
+TEST_F(NetEdit, MinHeightIsTheLowestHeightTheNetAccepts) {
+  const long low = AddContact(mStrip, 0, 10, 1);  // its Bottom is 11
+  const long high = AddContact(mStrip, 10, 6, 2); // its operand row is row 3
+  auto net = LoadNet(mStrip);
+  // The three free rows above the elements do not count. Asking for the minimum moves nothing.
+  EXPECT_EQ(net->MinHeight(), 11 - 3);
+  ExpectLayout(*net, 14, {{low, 0, 10}, {high, 10, 6}});
+
+  net->SetHeight(net->MinHeight());
+  ExpectLayout(*net, 8, {{low, 0, 7}, {high, 10, 3}});
+
+  // The elements now fill the net from row 0 to its last row: the minimum stays, and one row less
+  // is refused.
+  EXPECT_EQ(net->MinHeight(), 8);
+  EXPECT_THROW(net->SetHeight(7), std::invalid_argument);
+  ExpectLayout(*net, 8, {{low, 0, 7}, {high, 10, 3}});
 }
 
 TEST_F(NetEdit, AddingAnElementGrowsTheNetAndStoresIt) {
@@ -140,15 +201,25 @@
   net->AddLadderElement(contact, 3);
   // The operands are stored by a separate call after the element is added.
   contact->AddOperandsToDB();
-  EXPECT_EQ(net->Height(), 17);
-  EXPECT_EQ(StripColumn("Height"), 17);
   ASSERT_GT(contact->ObjectID(), 0);
-  EXPECT_TRUE(net->GetAllElements()->Exists(contact->ObjectID()));
-  EXPECT_EQ(Stored("StripID", contact->ObjectID()), mStrip);
-  EXPECT_EQ(Stored("Ys", contact->ObjectID()), 14);
-  // A fresh load of the strip finds the new row, so the element is stored and not only held in
-  // memory.
-  EXPECT_EQ(LoadNet(mStrip)->GetAllElements()->Count(), 1u);
+  // The layout check includes a fresh load of the strip, so the element is stored and not only held
+  // in memory.
+  ExpectLayout(*net, 17, {{contact->ObjectID(), 4, 14}});
+}
+
+TEST_F(NetEdit, AddingWithoutExtensionKeepsTheHeightAndTheOtherElements) {
+  const long old = AddContact(mStrip, 10, 5, 1);
+  auto net = LoadNet(mStrip);
+  auto contact = NewContact(0, 8);
+  net->AddLadderElement(contact, 0);
+  contact->AddOperandsToDB();
+  ASSERT_GT(contact->ObjectID(), 0);
+  ExpectLayout(*net, 14, {{old, 10, 5}, {contact->ObjectID(), 0, 8}});
+
+  // The new element takes part in later changes like a loaded one. Its Bottom of 9 must come down to
+  // 8, so both elements move up one row.
+  net->SetHeight(8);
+  ExpectLayout(*net, 8, {{old, 10, 4}, {contact->ObjectID(), 0, 7}});
 }
 
 TEST_F(NetEdit, NegativeExtensionOpensTheSpaceAbove) {
@@ -158,11 +229,11 @@
   // A negative value adds 4 rows above. Every element moves down by 4, the new one included: the
   // old Ys 5 becomes 9 and the new Ys 0 becomes 4. The height becomes 14 + 4 = 18.
   net->AddLadderElement(contact, -4);
-  EXPECT_EQ(net->Height(), 18);
-  EXPECT_EQ(Stored("Ys", old), 9);
-  EXPECT_EQ(Stored("Ys", contact->ObjectID()), 4);
+  // The layout check loads the strip again, so the new contact needs its operand row.
+  contact->AddOperandsToDB();
+  ASSERT_GT(contact->ObjectID(), 0);
   EXPECT_EQ(contact->Inlet(), (tyLdrPoint{0, 4}));
-  EXPECT_EQ(net->GetAllElements()->Find(old)->Inlet(), (tyLdrPoint{10, 9}));
+  ExpectLayout(*net, 18, {{old, 10, 9}, {contact->ObjectID(), 0, 4}});
 }
 
 TEST_F(NetEdit, ElementWithoutTypeIsNotAdded) {
@@ -176,9 +247,7 @@
   EXPECT_EQ(Errors()[0].Description, "Add element failed - undefined ladder element");
   EXPECT_EQ(Errors()[0].Procedure, "prvAddLadderElement");
   // Nothing is left behind: no element in memory or in the database, and no added height.
-  EXPECT_EQ(net->GetAllElements()->Count(), 0u);
-  EXPECT_EQ(net->Height(), 14);
-  EXPECT_EQ(ElementRows(), 0);
+  ExpectLayout(*net, 14, {});
 }
 
 TEST_F(NetEdit, DeletingTheSelectedElementsRemovesTheirRows) {
@@ -272,27 +341,58 @@
   // Key codes 39, 40 and 38 are the right, down and up arrows. Each press moves the selected
   // elements one cell, and the first move marks the net dirty.
   net->KeyPress(39, handler);
-  EXPECT_EQ(Stored("Xs", a), 1);
   EXPECT_EQ(StripColumn("CompileDirtyBit"), -1);
-  net->KeyPress(39, handler);
-  net->KeyPress(39, handler);
-  net->KeyPress(39, handler);
-  // From Xs 4 the contact touches b, whose left edge is column 10.
-  EXPECT_EQ(Stored("Xs", a), 4); // touching b's left edge is allowed
-  net->KeyPress(39, handler);
-  EXPECT_EQ(Stored("Xs", a), 4); // overlapping it is not
-  net->KeyPress(40, handler);
-  EXPECT_EQ(Stored("Ys", a), 5);
-  net->KeyPress(38, handler);
-  net->KeyPress(38, handler);
-  net->KeyPress(38, handler);
-  net->KeyPress(38, handler);
-  // From Ys 5 only two of the four presses move it. At Ys 3 its operand row is row 0.
-  EXPECT_EQ(Stored("Ys", a), 3); // its operand row may not leave the net
-  EXPECT_EQ(net->GetAllElements()->Find(a)->Inlet(), (tyLdrPoint{4, 3}));
-  EXPECT_EQ(Stored("Xs", b), 10);
+  ExpectLayout(*net, 14, {{a, 1, 4}, {b, 10, 4}});
+
+  // One entry per further press, with the inlet of a after it. b is not selected and never moves.
+  struct Step {
+    std::int32_t Key;
+    std::int32_t X;
+    std::int32_t Y;
+  };
+  const std::vector<Step> steps{
+      {39, 2, 4},
+      {39, 3, 4},
+      {39, 4, 4}, // touching b's left edge, column 10, is allowed
+      {39, 4, 4}, // overlapping it is not
+      {40, 4, 5},
+      {38, 4, 4},
+      {38, 4, 3}, // its operand row is now row 0
+      {38, 4, 3}, // and may not leave the net
+      {38, 4, 3},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("further press " + std::to_string(i + 1));
+    net->KeyPress(steps[i].Key, handler);
+    ExpectLayout(*net, 14, {{a, steps[i].X, steps[i].Y}, {b, 10, 4}});
+  }
   // No operand was selected, so no key was forwarded to the handler.
   EXPECT_TRUE(handler.Keys.empty());
+}
+
+TEST_F(NetEdit, ArrowKeysMoveAllSelectedElementsTogether) {
+  // The contacts stand far enough apart that none of the presses below makes them touch.
+  const long a = AddContact(mStrip, 0, 4, 1);
+  const long b = AddContact(mStrip, 10, 6, 2);
+  const long c = AddContact(mStrip, 20, 4, 3);
+  auto net = LoadNet(mStrip);
+  RecordingKeyHandler handler;
+  // With no selection an arrow key moves nothing.
+  net->KeyPress(39, handler);
+  ExpectLayout(*net, 14, {{a, 0, 4}, {b, 10, 6}, {c, 20, 4}});
+
+  net->MarkElement(static_cast<std::int32_t>(a));
+  net->MarkElement(static_cast<std::int32_t>(b));
+  net->KeyPress(39, handler);
+  ExpectLayout(*net, 14, {{a, 1, 4}, {b, 11, 6}, {c, 20, 4}});
+  net->KeyPress(40, handler);
+  ExpectLayout(*net, 14, {{a, 1, 5}, {b, 11, 7}, {c, 20, 4}});
+
+  // The keys follow the selection: now c moves and the other two stay.
+  net->UnSelectAllLadderElements();
+  net->MarkElement(static_cast<std::int32_t>(c));
+  net->KeyPress(38, handler);
+  ExpectLayout(*net, 14, {{a, 1, 5}, {b, 11, 7}, {c, 20, 3}});
 }
 
 TEST_F(NetEdit, KeysGoToTheOperandHandlerWhileAnOperandIsSelected) {
@@ -333,7 +433,7 @@
 
 TEST_F(NetEdit, DraggedElementsLeaveOneNetAndJoinAnother) {
   const long a = AddContact(mStrip, 0, 4, 1);
-  AddContact(mStrip, 10, 4, 2);
+  const long b = AddContact(mStrip, 10, 4, 2);
   auto source = LoadNet(mStrip);
   auto target = LoadNet(NetID(2));
   source->MarkElement(static_cast<std::int32_t>(a));
@@ -345,6 +445,10 @@
   EXPECT_FALSE(source->GetAllElements()->Exists(a));
   EXPECT_EQ(source->GetAllElements()->Count(), 1u);
   EXPECT_TRUE(target->GetAllElements()->Exists(a));
+  // The drag changes the loaded nets only. Both rows still belong to the source strip at their old
+  // cells, so a net loaded now has both elements.
+  const auto reloaded = LoadNet(mStrip);
+  ExpectLayout(*reloaded, 14, {{a, 0, 4}, {b, 10, 4}});
 }
 
 TEST_F(NetEdit, ReplicaCarriesTheElementsAndStoresAsANewNet) {
